When the keys file cannot be used, the startup error does not tell the operator what to repair. A file that cannot be opened, broken JSON, a short `jwt_secret` and a missing `issued_at` all produce the same "Anahtar dosyası bozuk" text with only the path. On the writing side, one message gives the system reason without the path and the other gives the path without a reason. Each of these errors should name both the file and the cause, without showing the secret. What is accepted or refused must stay the same. Operators need this to repair the file instead of discarding a good secret.

Several unrelated situations share one error text today. On the loading side, a single condition checks that the parsed value is an object, that `jwt_secret` is a string of at least 32 characters, and that `issued_at` is an integer. If any part fails, the result is "Anahtar dosyası bozuk: " plus the path. The operator learns that the file is refused, but not which of these requirements it misses.

The most misleading case is a file that cannot be opened. `std::ifstream in(file)` is not checked, so after a failed open the stringstream stays empty, the empty text parses to a discarded value, and the `is_object` test refuses it. The operator is told that the file is corrupt when it may be intact and merely owned by another user. Someone who believes that message may well delete the file, and the next start would then create a different secret, so tokens signed with the old one would no longer verify.

The writing side has a smaller version of the same gap. If `::open` fails, the message has the `strerror` text but no path. If the write or the `fsync` fails, the message has the path but no cause, because both outcomes are reduced to booleans before the message is built. I want both halves in both messages, so one small helper, `file_error`, takes the state word, the path and the reason and builds the text. The existing openings "Anahtar dosyası yazılamadı" and "Anahtar dosyası bozuk" stay as they are, and the reason follows the path in parentheses.

For the content checks I move the condition into a function, `find_fault`, which returns an `std::optional<std::string>`: the first fault it meets, or `std::nullopt` when the file is usable. The alternative is a chain of separate `fail` returns inside `load_or_create_keys`, but that repeats the path and prefix seven times and buries the loading steps. Collecting every fault at once is also possible, but most later checks make no sense once an earlier one fails, so the first fault is enough.

The order of the checks has to follow the present condition. `contains` must come before the indexing, because `json` is const and indexing a missing key on a const value is not allowed. The type check must come before `get<std::string>()`, which throws on a value of another type. I also separate a discarded value from a valid one that is not an object: a file containing `[]` is well-formed JSON, and calling it invalid would send the operator looking for a syntax error that does not exist.

Take a file at `/veri/keys.json` whose `jwt_secret` is `"kisa"` and whose `issued_at` is `1700000000`. The present code compares the size 4 with 32 and returns "Anahtar dosyası bozuk: /veri/keys.json". The new code refuses it on the same comparison and returns "Anahtar dosyası bozuk: /veri/keys.json (jwt_secret 32 karakterden kısa)". If the secret has 40 characters but `issued_at` is the string `"1700000000"`, the present text is again the bare path, while the new text ends in "(issued_at tam sayı değil)".

The write needs some care with `errno`. A negative return from `::write` sets it, but a short write does not, so printing `strerror(errno)` for both could show a stale and wrong cause. A short write therefore gets its own reason, "eksik yazıldı". `::fsync` still runs after a failed write, as it does now, and its error is used only when no earlier reason has been recorded, because the first failure is the useful one. The reason is stored before `::close`, which could otherwise overwrite `errno`.

For reading, I check the stream directly after construction and use "okunamadı" as the state word, so the operator can tell an access problem from bad content. The C++ standard does not promise that a failed `ifstream` open sets `errno`, but on the POSIX systems this code targets it does so in practice. Replacing the stream with `::open` and a read loop would give a firmer guarantee at the price of much more code. An empty file still opens, so it is reported as invalid JSON, which is accurate.

The messages must not leak the secret. `find_fault` therefore names the field and the rule it breaks, and never includes the value or any excerpt of the file. This matters because `main.cpp` calls `load_or_create_keys(layout.keys())` and probably prints the error on the terminal. That call is unaffected, since the signature and the returned `Keys` do not change. The parsing comment does need rewording, because it refers to an `is_object` test that will no longer stand below it.

A test should feed one file per fault and check that the error contains both the path and the field concerned, and that a short secret's value does not appear in it. It should also pin the boundary: 31 characters are refused and 32 are accepted. A file that another user owns and that gives no read permission should give "okunamadı" rather than "bozuk", though that case has to be skipped when the tests run as root. For writing, a target in a missing directory is enough to show that the path and the system reason appear together.

@@ -1,7 +1,8 @@
 /*
  * Loads the token secret and its issue time from the keys file, or creates and writes both on
  * first start. It then signs the anon and service-role tokens from them. The tokens are never
- * stored; each start rebuilds them from the saved secret and issue time.
+ * stored; each start rebuilds them from the saved secret and issue time. A keys file that cannot
+ * be written, opened or accepted gives an error that names the file and the cause.
  */
 #include "launch/keys.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,12 @@
 // 3650 days in seconds, 315,360,000, with no leap days counted.
 constexpr std::int64_t kTenYears = 10LL * 365 * 24 * 3600;
 
+// The one form of every keys file error: what happened, to which file, and why.
+std::string file_error(const std::string& state, const std::filesystem::path& file,
+                       const std::string& reason) {
+  return "Anahtar dosyası " + state + ": " + file.string() + " (" + reason + ")";
+}
+
 // The issue time comes from the keys file, not from the current clock, so expiry stays fixed at
 // issued_at plus ten years.
 std::string role_key(const std::string& role, const Keys& keys) {
@@ -37,19 +45,38 @@
                   keys.jwt_secret);
 }
 
+// The first fault in the parsed keys file, or nullopt if it is usable: jwt_secret must be a string
+// of at least 32 characters and issued_at an integer. The text names the field, never its value.
+std::optional<std::string> find_fault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "geçerli JSON değil";
+  if (!json.is_object()) return "JSON nesnesi değil";
+  if (!json.contains("jwt_secret")) return "jwt_secret eksik";
+  if (!json["jwt_secret"].is_string()) return "jwt_secret metin değil";
+  if (json["jwt_secret"].get<std::string>().size() < 32) return "jwt_secret 32 karakterden kısa";
+  if (!json.contains("issued_at")) return "issued_at eksik";
+  if (!json["issued_at"].is_number_integer()) return "issued_at tam sayı değil";
+  return std::nullopt;
+}
+
 Result<void> write_new(const std::filesystem::path& file, const Keys& keys) {
   const std::string text =
       nlohmann::json{{"jwt_secret", keys.jwt_secret}, {"issued_at", keys.issued_at}}.dump(2);
   // O_EXCL makes the open fail if the file already exists, so an existing secret is never
   // overwritten. Mode 0600 applies from creation.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Anahtar dosyası yazılamadı: " + std::string(std::strerror(errno)));
-  // A single write must take the whole text; a short write counts as failure. The data is fsynced
-  // before the file is reported as written.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return fail(file_error("yazılamadı", file, std::strerror(errno)));
+  // A single write must take the whole text; a short write counts as failure but sets no errno.
+  // The data is fsynced before the file is reported as written. The first failure is the one told.
+  std::string reason;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0) {
+    reason = std::strerror(errno);
+  } else if (count != static_cast<ssize_t>(text.size())) {
+    reason = "eksik yazıldı";
+  }
+  if (::fsync(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   ::close(fd);
-  if (!written || !synced) return fail("Anahtar dosyası yazılamadı: " + file.string());
+  if (!reason.empty()) return fail(file_error("yazılamadı", file, reason));
   return {};
 }
 
@@ -68,17 +95,13 @@
     // The secret must stay private even if someone widened the mode by hand.
     ::chmod(file.c_str(), 0600);
     std::ifstream in(file);
+    // A file that cannot be opened may be intact, so it is not reported as corrupt.
+    if (!in) return fail(file_error("okunamadı", file, std::strerror(errno)));
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing with exceptions off yields a discarded value on bad JSON, which fails the is_object
-    // test below.
+    // Parsing with exceptions off yields a discarded value on bad JSON, which find_fault reports.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    // Refused unless jwt_secret is a string of at least 32 characters and issued_at is an integer.
-    if (!json.is_object() || !json.contains("jwt_secret") || !json["jwt_secret"].is_string() ||
-        json["jwt_secret"].get<std::string>().size() < 32 || !json.contains("issued_at") ||
-        !json["issued_at"].is_number_integer()) {
-      return fail("Anahtar dosyası bozuk: " + file.string());
-    }
+    if (const auto fault = find_fault(json)) return fail(file_error("bozuk", file, *fault));
     keys.jwt_secret = json["jwt_secret"].get<std::string>();
     keys.issued_at = json["issued_at"].get<std::int64_t>();
   }
